When a hit destroys a tank, the red number of lost hit points never appears. The number is shown a short delay after the first hit, and the tank is gone before then, so the most important hit of a fight gives the player no feedback. Damage still waiting to be shown when a tank dies should appear at the moment of death, with its usual sound. That number should also stand out from ordinary ones by growing larger and staying readable briefly before it fades. Numbers for hits a tank survives should look and behave as they do now.

A tank does not show its damage at once. The first hit finds totalHitedVal at zero and schedules ShowMissHp through Invoke, MissHpDelay (0.2 seconds) later, so that hits landing close together share one number. The hit points themselves drop immediately, and that drop may end in Die. The delayed call is owned by the tank's behaviour and holds only a handle to it, so when the death removes the tank, the call goes too and the gathered total is never shown.

Take a tank with 50 hit points left, a multiplier of 2 and a hit of 30. The loss is 60, the hit points reach 0, and Die runs straight away. Under the present code the player sees the tank disappear and no number at all. With the change, Die finds 60 waiting and the text reads -60 at that same moment. If the tank has 100 hit points and takes hits of 30 and 20 within the delay, the first leaves 40 and schedules the call, and the second kills. Today neither hit is ever shown, whereas afterwards -100 appears on the second hit.

I put this in Die rather than in the code that receives hits. Die is where the tank is about to be lost, and it also covers hit points lowered directly while earlier hits are still waiting. It has to happen before anything else there, because the death callback probably destroys the tank and nothing of it may be used afterwards. Shortening the delay would not help, since Invoke never runs in the frame that asked for it, and handing the call to some longer-lived object would mean copying the total, the text and the position out of the tank.

The check is that totalHitedVal is above zero. A tank killed by a direct change of hit points with no hit waiting therefore dies without a number, as it does now. When there is something to show, Die first cancels the delayed call. That matters if the death callback is empty and the tank stays in place: ShowMissHp sets the total back to zero, so a surviving call would replace the number with 0 a moment later. CancelInvoke without an id drops every timer of the behaviour, which is acceptable for a dying tank and avoids storing an id.

The text itself is not at risk. It is the slot's text, handed to the tank when the fight starts, and the pop sequence is linked to the text and not to the tank. Once started, it should keep playing after the tank is gone. What remains to be checked is whether clearing the slot also resets that text.

For the look, ShowMissHp can ask isDie, since the hit points are already zero by the time Die runs, so its signature stays as it is. An ordinary number still scales to 2 in 0.1 seconds and fades over 0.6. A killing one scales to 3 in the same 0.1 seconds, holds for 0.3 and then fades over 0.6, one second in all. That is well inside the 2-second firing beat. I add the interval only for the killing case, so the ordinary sequence keeps exactly its two steps.

Two side effects come with it. The "bullet3" sound now plays at a death with damage waiting, where it was missing before. ShowMissHp probably also clears isShoting in FightUI, which keeps further shot sounds quiet until a red number has shown, so a volley whose hits all kill should no longer leave the next one silent. Also, the number can now be started from inside a tween's completion callback, so I want to confirm that stopping the text's earlier tweens is safe there.

A test should kill a tank with one hit and find the text set in the same frame, then kill one with two hits inside the delay and expect the sum. It should also kill a tank that has no death callback and check that the number is not overwritten after 0.2 seconds. A hit that the tank survives should still wait for the delay and grow only to 2.

@@ -2,8 +2,9 @@
  * Carries a shot from trigger to damage, mostly through callbacks that run frames later. OnPlayHit
  * aims the turret and restarts the animation, Update launches the bullet, and the bullet's tweens
  * lead through Impact to SetHitedLight on the target. That tank gathers hits in totalHitedVal for
- * one shared number but lowers its hit points at once, which may end in Die. Tanks can vanish
- * between steps, so the callbacks hold handles and test them.
+ * one shared number but lowers its hit points at once, which may end in Die; Die shows a number
+ * still waiting itself, as the tank's delayed call is lost with the tank. Tanks can vanish between
+ * steps, so the callbacks hold handles and test them.
  */
 #include "battle/Tank.h"
 
@@ -31,8 +32,16 @@
 constexpr float BulletBurstTime = 0.055f;
 constexpr float BulletBurstScale = 1.5f;
 constexpr float LightBlinkTime = 0.1f;
-// Hits landing within this long after the first one are shown as one number.
+// Hits landing within this long after the first one are shown as one number; a killing hit ends
+// the wait early.
 constexpr float MissHpDelay = 0.2f;
+constexpr float MissHpPopScale = 2.0f;
+constexpr float MissHpPopTime = 0.1f;
+constexpr float MissHpFadeTime = 0.6f;
+// The number of a killing hit grows larger and holds before it fades, so that it stands out from
+// the other numbers of the volley.
+constexpr float KillHpPopScale = 3.0f;
+constexpr float KillHpHoldTime = 0.3f;
 constexpr engine::Color MissHpColor{236 / 255.0f, 59 / 255.0f, 59 / 255.0f, 1};
 // Closer than this across, the target counts as straight ahead.
 constexpr float StraightAheadX = 1.0f;
@@ -168,7 +177,8 @@
         .SetLink(this);
   }
   // A total of zero means no number is pending, so this test must come before the total grows.
-  // With a multiplier of 2, hits of 30 and 20 inside the delay show as -100.
+  // With a multiplier of 2, hits of 30 and 20 inside the delay show as -100. If the tank dies
+  // first, Die cancels this call and shows the number at once.
   if (totalHitedVal <= 0) {
     engine::Handle<Tank> self = SelfAs<Tank>();
     Invoke(
@@ -206,11 +216,14 @@
     t.localScale = {1, 1, 1};
     text->color = MissHpColor;
     text->text = std::to_string(-totalHitedVal);
-    // It grows, then fades away.
+    // It grows, then fades away; the number of a killing hit grows further and holds in between.
+    const bool killed = isDie();
+    const float popScale = killed ? KillHpPopScale : MissHpPopScale;
     engine::Sequence pop;
-    pop.Append(engine::Tween::Scale(&t, 2.0f, 0.1f))
-        .Append(engine::Tween::Fade(text, 0, 0.6f))
-        .SetLink(text);
+    pop.Append(engine::Tween::Scale(&t, popScale, MissHpPopTime));
+    if (killed) pop.AppendInterval(KillHpHoldTime);
+    // Linked to the text and not to the tank, which may be gone before the number has faded.
+    pop.Append(engine::Tween::Fade(text, 0, MissHpFadeTime)).SetLink(text);
   }
   totalHitedVal = 0;
   SoundTool::Play("bullet3");
@@ -218,6 +231,13 @@
 }
 
 void Tank::Die() {
+  // Hits still waiting for their number are shown now, while the tank can still place the text.
+  // The delayed call is cancelled, since on a tank that stays it would overwrite the number with
+  // 0.
+  if (totalHitedVal > 0) {
+    CancelInvoke();
+    ShowMissHp();
+  }
   if (!isAI) {
     engine::StoreTransaction scope;
     RecordData::SetBuZhengStage(initStageIndex, 0);
